Two local ad service tests on interrupted videos prove less than they claim. The pause test would pass even if paused time counted as play and the video closed right after resuming. The test that destroys the service mid-video runs its frames at once, probably before the video's end is due. Both should catch such faults, including game time lost after the service is gone.

The pause test sleeps 150 ms while the application is paused, runs three frames, and checks that only "opened" has been heard. After resuming, it waits for the end and compares the order of the lines. Nothing there says when the end comes. LocalAdService documents that a paused video does not advance, so the full play time should still lie ahead after the resume, but a service that merely postponed its events and counted the hold as play would give the same three lines.

The times are already available, because the handlers store openedAt and closedAt in unscaled time. With a hold of 0.15 s and a video of 0.05 s, a correct service closes at least 0.2 s after opening, while one that counts the hold closes in the first frame after the resume, roughly 0.15 s after opening. The present checks accept both values; requiring the sum of the two durations rejects the second. I measure from the opening and not from the resume, because the service counts play once a frame, so the short stretch between the last held frame and the resume may legitimately count as play. I keep to a lower bound, since a slow machine can only lengthen the interval. The play time comes from the fixture's kVideoSeconds, and the hold gets a name so that the sleep and the bound cannot drift apart.

The other test destroys the service while its video is open and then calls Step(3) immediately. Its comment says that anything left in the queue would show its effect in those frames, but three headless frames most likely finish long before 0.05 s have passed. Whatever a leftover video does at its end is therefore not exercised. I want to keep those immediate frames, because they cover work that acts straight away, and then repeat them after a 150 ms sleep, when the end would be due.

Checking IsSuspended() only after the third frame also leaves a hole: a leftover callback could suspend the game in one frame and release it in a later one. The game clock exposes that, because it stands in a suspended frame. Three frames of 1/60 s must move Time::time() by 0.05 s, and a single suspended frame leaves the advance at about 0.033 s, which the present check accepts and a comparison with a tolerance of 1e-5 refuses. Reading the clock anew in each round makes a failure point to the round that lost time.

I considered also asserting that no further events arrive from the destroyed service. The documented behaviour covers a service that lives until its video ends and does not say what listeners hear otherwise, so I leave that out and pin only what the test's name promises, that the game goes on. The cost is one extra sleep of 150 ms, and the service itself needs no change.

@@ -189,7 +189,8 @@
   ads.OnApplicationPause(true);
   EXPECT_TRUE(ads.IsPaused());
   // Well past the video's 0.05 s of play.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const float heldFor = 0.15f;
+  std::this_thread::sleep_for(std::chrono::duration<float>(heldFor));
   // Without the pause, these frames would find the play time long past and raise the reward and
   // the close.
   Step(3);
@@ -199,6 +200,10 @@
   EXPECT_FALSE(ads.IsPaused());
   ASSERT_TRUE(WaitForEnd());
   EXPECT_THAT(heard, ElementsAre("opened", "rewarded DefaultRewardedVideo Reward 1", "closed"));
+  // The hold uses up none of the play time, which still has to pass after the resume. A video
+  // that counted the hold as play would close in the first frame after it, too early for this
+  // bound. Only the lower bound is checked, since a slow frame can make the video last longer.
+  EXPECT_GE(closedAt - openedAt, heldFor + std::stof(kVideoSeconds));
 }
 
 TEST_F(LocalAdServiceTest, TheGameClockStandsWhileTheVideoPlays) {
@@ -240,9 +245,17 @@
   service.reset();
   EXPECT_FALSE(runtime().IsSuspended());
   // Runs frames after the service is gone, so that anything it left in the queue would show its
-  // effect here.
-  Step(3);
-  EXPECT_FALSE(runtime().IsSuspended());
+  // effect here: first at once, then well past the video's 0.05 s of play, when the end of a
+  // video that was still being counted would be due.
+  for (const int sleepMs : {0, 150}) {
+    SCOPED_TRACE(sleepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    const float before = tovel::Time::time();
+    Step(3);
+    EXPECT_FALSE(runtime().IsSuspended());
+    // A suspension that came and went within the three frames shows as game time lost.
+    EXPECT_NEAR(tovel::Time::time(), before + 3.0f / 60.0f, 1e-5f);
+  }
 }
 
 TEST_F(LocalAdServiceTest, ValidationLogsWhatInitWasGiven) {
